A seeking projectile picks a new heading for each burst, but its sprite keeps facing whichever way it faced before. A projectile sent to the right can therefore chase someone on its left while flying backwards. With no opponent around, the burst always goes right, even for a projectile facing left.

Make the sprite face the side its burst flies to, and let a burst without an opponent go the way the projectile faces. A burst running almost straight in depth should leave the facing alone, so that the sprite does not flip for a sliver of sideways movement. Projectiles that do not seek stay as they are.

In `seek`, a burst begins when `speed` is zero. The code then draws an opponent, builds a ground-plane direction toward it and stores that direction in `seekSpeed`, keeping the old magnitude. After that, `speed` follows a triangular ramp along `seekSpeed`. None of these lines touches the sprite's facing, so a burst that reverses the heading moves the projectile one way while the sprite still looks the other way.

The mismatch is more than cosmetic. `get_HitBox` is described as turned with the sprite, so a box that extends ahead of the projectile probably trails behind it during a reversed burst. Turning the sprite puts both the picture and the box on the side of the flight. I do not touch the box itself.

The fallback for a missing opponent has the same disagreement from the other end. It is the constant `FixVec3(Fix::One, Fix(), Fix())`, which is always to the right. Once bursts turn the sprite, keeping that constant would make a projectile that faces left swing round to the right as soon as nobody is left to chase. Going on the way it faces is the sensible meaning of having no target, and for a projectile that faces right the result is the same as today.

Take a projectile launched with speed (-4, 0, 0) and a flipped sprite, with `seekTime` 30, `pauseTime` 10 and a target 6 units to its right at the same depth. The draw gives `seekSpeed` (4, 0, 0), the ramp at t 1 is about 0.07, and `speed.x` is about 0.27. Under the present lines the sprite still faces left while it moves right. Under the new lines the speeds are identical, and at t 1 the sprite turns to face right.

Now take the same launch with no opponent. At present the direction is (1, 0, 0), so `seekSpeed` becomes (4, 0, 0) and the projectile doubles back for no reason. With the new fallback the direction is (-1, 0, 0), because `get_Direction` answers -1 for a flipped sprite. `seekSpeed` therefore stays (-4, 0, 0) and the facing does not change.

The moment of the turn needs care. At t 0 the ramp is 0, so `speed` stays zero and the target is drawn again at t 1. With opponents on both sides, the first draw can point left and the second one right. If I turned the sprite inside the draw block, it could flick toward a target that the burst never chases. I therefore remember whether the frame started from rest, and I turn the sprite only once the computed `speed` is no longer zero.

I could avoid the double draw by skipping the one at t 0, but I leave it alone. `get_random_opponent` presumably consumes the simulation's random sequence, so one call fewer would shift every later random result in a deterministic game. Waiting for the first moving frame gives the right facing without changing the number of calls.

A burst almost straight in depth has no meaningful side. If the target is 1 unit to the left and 8 units away in depth, flipping the sprite for that small sideways part would look nervous, especially when successive bursts land slightly left and slightly right. I compare the sizes of x and z and keep the current facing when x is at most a quarter of z. Here 1 is at most 2, so the sprite stays as it is. I use `<=` rather than `<` so that a burst with neither x nor z also keeps its facing instead of defaulting to the right.

The turn happens once per burst, on its first moving frame, and not on every frame. The direction holds for the whole burst, so repeating the call would add nothing. It would also override anything else that might turn the sprite in the middle of a burst. During the rest `speed` is zero and `seek` returns early, so the projectile keeps the side of the burst it has just finished.

I considered turning the sprite in `update` from the sign of `speed.x`, for every projectile. That would reach projectiles that do not seek, and some of them may be launched with a facing that deliberately differs from their travel. Seeking is the only mode here that picks a new heading by itself, so the turn belongs in `seek`. The choice of direction now has three outcomes: toward the target, ahead, or the previous heading when the target stands on the projectile's own ground point. That is easier to read as a small function in the anonymous namespace than as nested conditionals. The rule for the side sits next to it, and since both use only public members, the class declaration stays as it is.

The fallback inside the own-ground-point case also becomes the facing direction when `seekSpeed` is zero. This has no visible effect, because the direction is multiplied by the magnitude of `seekSpeed`, which is zero in that case. Using one notion of ahead in both places simply keeps the rule consistent. `burst_direction` runs before the assignment to `seekSpeed`, so it still reads the previous heading.

A test should pin the facing after the second update of a burst for a target on each side, and check that it is unchanged after the first. It should check that a target 1 unit aside and 8 units in depth leaves both a left and a right facing as they were. Without opponents, a flipped projectile should keep a negative `seekSpeed.x` and an unflipped one a positive one. Finally, the rest after a burst should keep the burst's facing, and the speeds toward a real target should match the present ones exactly.

@@ -1,6 +1,7 @@
 // A projectile's frame: the delay before its first update, its animation,
 // its element looks, the weave in depth between the nearest walls, seek
-// bursts, the weave in height, the move, and its ends (background contact,
+// bursts and the side they face, the weave in height, the move, and its
+// ends (background contact,
 // first hit of a destroy-on-collision kind, duration).
 #include "gameplay/objects/projectile_instance.h"
 #include "gameplay/objects/object_effects.h"
@@ -21,6 +22,31 @@
 // How far weave_in_depth looks for a wall on either side: from a level-space depth of 3 it casts
 // toward -7 and 13.
 const Fix depthReach = Fix::from_int(10);
+// A burst whose part along x is at most this share of its part in depth counts as going straight in
+// depth, so it has no side to face.
+const Fix sideShare = Fix(1, 4);
+
+// The direction of a new burst, not normalized: toward the target on the ground plane. Without a
+// target the projectile goes on the way it faces.
+FixVec3 burst_direction(const ProjectileInstance& projectile, const Character* target)
+{
+    const FixVec3 ahead(projectile.get_Direction(), Fix(), Fix());
+    if (!target) return ahead;
+    const FixVec3 toTarget(target->X() - projectile.X(), Fix(), target->Z() - projectile.Z());
+    if (!toTarget.IsZero()) return toTarget;
+    // A target on the projectile's own ground point gives no direction:
+    // the burst keeps the one it had.
+    return projectile.seekSpeed.IsZero() ? ahead : projectile.seekSpeed;
+}
+
+// The side a burst faces, as set_Direction takes it: -1 for left, 1 for right. With a burst of
+// (-1, 0, 8) the part along x is 1 and the limit 2, so the current side stays; (-3, 0, 8) faces
+// left. A burst with neither x nor z keeps the current side too.
+Fix burst_side(FixVec3 burst, Fix current)
+{
+    if (math::abs(burst.x) <= math::abs(burst.z) * sideShare) return current;
+    return burst.x < Fix() ? Fix::from_int(-1) : Fix::One;
+}
 
 }  // namespace
 
@@ -64,7 +90,8 @@
     const std::shared_ptr<ProjectileData> data = Data();
     if (data) {
         // The two times must add up to at least 1 because seek takes the timer modulo their sum.
-        // Seeking also shuts out the weave in depth, as both write the speed.
+        // Seeking also shuts out the weave in depth, as both write the speed. Only seeking picks a
+        // new heading, so only seek turns the sprite; without it the projectile keeps its side.
         const bool seeking = data->seekAndPause && data->seekTime + data->pauseTime >= 1;
         if (!seeking && data->depthOscillation) weave_in_depth(*data);
         if (seeking) seek(*data);
@@ -128,32 +155,35 @@
 void ProjectileInstance::seek(const ProjectileData& data)
 {
     // The first call moves the launch speed into seekSpeed, whose magnitude sets the peak of the
-    // bursts. Zeroing speed makes the test below choose a direction at once.
+    // bursts. Zeroing speed makes this call count as the start of a burst, which chooses a
+    // direction at once.
     if (seekSpeed.IsZero()) {
         seekSpeed = speed;
         speed = FixVec3();
     }
     const int32_t t = timer % (data.seekTime + data.pauseTime);
     // With seekTime 30 and pauseTime 10, t from 0 to 29 is the burst and 30 to 39 the rest. A
-    // seekTime of 0 always returns here, before the division by it.
+    // seekTime of 0 always returns here, before the division by it. The rest keeps the side of the
+    // burst before it.
     if (t >= data.seekTime) {
         speed = FixVec3();
         return;
     }
     // Zero speed marks the start of a burst. The ramp is 0 at t 0, so with seekTime 30 the target
     // is drawn again at t 1, and that direction holds for the burst.
-    if (speed.IsZero()) {
+    const bool starting = speed.IsZero();
+    if (starting) {
         const std::shared_ptr<Character> target = game::get_random_opponent(teamId);
-        FixVec3 direction = target ? FixVec3(target->X() - X(), Fix(), target->Z() - Z()) : FixVec3(Fix::One, Fix(), Fix());
-        // A target on the projectile's own ground point gives no direction:
-        // the burst keeps the one it had.
-        if (direction.IsZero()) direction = seekSpeed.IsZero() ? FixVec3(Fix::One, Fix(), Fix()) : seekSpeed;
+        const FixVec3 direction = burst_direction(*this, target.get());
         seekSpeed = direction.get_normalized() * seekSpeed.get_magnitude_can_be_zero();
     }
     // A triangle over the burst: with seekTime 30 it is 0 at t 0, 1 at t 15 and about 0.07 at t
     // 29.
     const Fix ramp = Fix::One - math::abs(Fix::from_int(2 * t) / Fix::from_int(data.seekTime) - Fix::One);
     speed = seekSpeed * ramp;
+    // The sprite turns once per burst, on its first moving frame. The direction drawn at t 0 is
+    // replaced at t 1, and turning for it could show a side that the burst never flies to.
+    if (starting && !speed.IsZero()) set_Direction(burst_side(seekSpeed, get_Direction()));
 }
 
 void ProjectileInstance::end_on_background(const ProjectileData& data)
